When the parser gives the wrong kind of result, the play script tests say little about what it did. The checks for the missing file, the folder, the child counts and the Windows line ends report only true against false or a bare position. The table of bad lines also stops at the first script that is wrongly accepted, hiding the cases after it. Failures in these tests should show the parser's own message or the commands it produced, and one run should cover the whole table. A good script that is rejected should appear beside its error. No check may become weaker.

The parser returns a `ParseResult`, which holds either a `Script` or a `ParseError`. Several tests first assert which of the two they got and then read it. The weakness is in that first assertion: `ASSERT_TRUE(std::holds_alternative<Script>(r))` can only print that the expression was false. If the parser rejected the text, its explanation is already in `r`, with file, line and problem, and the test ends without showing it.

The opposite direction has the same gap. When a test expects a `ParseError` and gets a `Script`, the useful question is what the parser made of the text. The table loop prints the faulty script in that case, but neither the message it wanted nor the commands it received. It also uses an ASSERT inside the loop, so the first wrongly accepted script ends the test and the later cases never run. A change that loosens one shared rule in the parser could therefore break several cases and be reported as a single failure.

The substring checks are weak in a different way. The missing-file test compares the result of `rfind` with `0u`, and the folder test compares the result of `find` with `std::string::npos`. If the wording changes, the first prints `npos` as a very large number, and the second prints the same number on both sides. Neither prints the message that failed to match, although that is the first thing I would want to read.

I want one small helper, `outcome`, that turns a `ParseResult` into text. For an error it gives `describe()` with a short prefix. For a script it gives the number of commands and then one line per command with its line number, operation, seconds, and the text, object and count where they are set. Having both directions in one function means that any of these assertions can stream `outcome(r)` without first knowing which alternative is present.

GoogleTest would also let me define `PrintTo` for the parser's types, so that each comparison prints them by itself. I decide against it. Such an overload has to sit in namespace `tt` to be found, and if other test files in the same binary print the same types without it, the template instantiations disagree between translation units. A function in this file's anonymous namespace has no such effect. The cost is that `PlayOp` appears as a number, the enumerator's position in its declaration. A table of names here would have to follow every new operation, and the line number next to it already identifies the command.

Take the child-count test, whose text is `until children holder 4` followed by `until children holder +4 5`. Suppose the parser stopped accepting the plus sign. Under the present lines, the failure says only that `holds_alternative<Script>(r)` is false. Under the new ones, it also carries the parse error, which names line 2 of `t.play` and the problem. If instead both lines parse and a later size check fails, the second command is listed as line 2, op 6, with seconds 5.000000, object "holder" and count 4.

That test also indexes `c[0]` and `c[1]` without checking the size, so a script with too few commands would read past the end of the vector and perhaps crash before anything useful is printed. I add a size assertion of 2, which follows from the two lines of text. The Windows line-end test has the same hole at `commands[0]`. Its file contains `scene MainMenu` and `wait 1`, so 2 is right there as well. The two checks on `comparison` additionally print `comparisonSymbol`, since a scoped enum has no readable name in GoogleTest's output.

The Windows case needs some care with control characters. If a carriage return stayed on the scene name, writing it raw into a failure message could make a terminal overwrite the start of the line. I therefore pass text and object names through `testing::PrintToString`, which adds quotes and escapes, so the name would appear as "MainMenu\r". With the parser as the test expects it, the same field is "MainMenu" and nothing is printed at all.

In the table loop I take a pointer with `std::get_if` and replace the fatal assertion with `ADD_FAILURE` and `continue`. An accepted bad script still fails the test, so the check is as strict as before, and the pointer is dereferenced only when there is an error to read. The comment about stopping the test becomes false and has to change too. In `parseOk`, the reported error gains the script text, because a line number alone is hard to use when the script is built from adjacent string literals.

The fatal assertions in the Windows test still come before the temporary file is deleted, so a failure leaves that file behind, as it does today. The next run overwrites it, so I leave the cleanup where it is. No new test is needed: the helper runs only when a check has failed, and the stronger expectations are the two sizes. What has to hold is that the tests pass with the parser unchanged, and that follows from the scripts themselves.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// Tells what the parser made of a script, for the message of a failed check: the error as a user
+// would read it, or the commands one per line. The op is its position in PlayOp.
+std::string outcome(const ParseResult& r) {
+    if (auto* e = std::get_if<ParseError>(&r)) return "parse error: " + e->describe();
+    const auto& commands = std::get<Script>(r).commands;
+    std::string s = "a script of " + std::to_string(commands.size()) + " command(s)";
+    for (const PlayCommand& c : commands) {
+        s += "\n  line " + std::to_string(c.line) + ": op " + std::to_string(static_cast<int>(c.op));
+        s += ", seconds " + std::to_string(c.seconds);
+        // PrintToString quotes the text and escapes control characters, so that a stray carriage
+        // return can be seen.
+        if (!c.text.empty()) s += ", text " + testing::PrintToString(c.text);
+        if (!c.object.name.empty()) {
+            s += c.object.byTag ? ", tag " : ", object ";
+            s += testing::PrintToString(c.object.name);
+        }
+        if (c.count != 0) s += ", count " + std::to_string(c.count);
+    }
+    return s;
+}
+
 // A parse error is recorded as a test failure and an empty Script returned, since std::get on the
 // wrong alternative would throw and hide the parser's message.
 Script parseOk(const std::string& text) {
     ParseResult r = parsePlayScriptText(text, "t.play");
-    if (auto* e = std::get_if<ParseError>(&r)) ADD_FAILURE() << e->describe();
+    if (auto* e = std::get_if<ParseError>(&r)) ADD_FAILURE() << e->describe() << "\nin the script:\n" << text;
     return std::holds_alternative<Script>(r) ? std::get<Script>(r) : Script{};
 }
 
@@ -81,9 +102,15 @@
     };
     for (const auto& c : cases) {
         ParseResult r = parsePlayScriptText(c.script, "t.play");
-        // Stops the test here if a bad script was accepted, as std::get below would throw.
-        ASSERT_TRUE(std::holds_alternative<ParseError>(r)) << c.script;
-        EXPECT_EQ(std::get<ParseError>(r).describe(), c.message) << c.script;
+        auto* e = std::get_if<ParseError>(&r);
+        // An accepted bad script fails the test but does not end it, so one run reports every
+        // case that went wrong.
+        if (!e) {
+            ADD_FAILURE() << "accepted the bad script:\n" << c.script << "\nexpected: " << c.message
+                          << "\ngot: " << outcome(r);
+            continue;
+        }
+        EXPECT_EQ(e->describe(), c.message) << c.script;
     }
 }
 
@@ -206,20 +233,23 @@
 
 TEST(PlayScriptParse, MissingFileIsAnErrorNamingIt) {
     ParseResult r = parsePlayScript("/nonexistent/walk.play");
-    ASSERT_TRUE(std::holds_alternative<ParseError>(r));
+    ASSERT_TRUE(std::holds_alternative<ParseError>(r)) << outcome(r);
+    const std::string message = std::get<ParseError>(r).describe();
     // rfind with position 0 gives 0 only if the message begins with this text, so whatever follows
-    // it may vary.
-    EXPECT_EQ(std::get<ParseError>(r).describe().rfind("/nonexistent/walk.play: cannot read the script", 0), 0u);
+    // it may vary. The message is printed because a position alone would not show what it says.
+    EXPECT_EQ(message.rfind("/nonexistent/walk.play: cannot read the script", 0), 0u) << message;
 }
 
 // A plain number asks for exactly that many children; a "+" in front asks for that many or more
 // and is not part of the count.
 TEST(PlayScriptParse, UntilChildrenTakesAnExactCountOrAtLeast) {
     ParseResult r = parsePlayScriptText("until children holder 4\nuntil children holder +4 5", "t.play");
-    ASSERT_TRUE(std::holds_alternative<Script>(r));
+    ASSERT_TRUE(std::holds_alternative<Script>(r)) << outcome(r);
     const auto& c = std::get<Script>(r).commands;
-    EXPECT_EQ(c[0].comparison, Comparison::Equal);
-    EXPECT_EQ(c[1].comparison, Comparison::GreaterOrEqual);
+    ASSERT_EQ(c.size(), 2u) << outcome(r);
+    // GoogleTest has no name for a scoped enum's value, so the symbol is added.
+    EXPECT_EQ(c[0].comparison, Comparison::Equal) << "got " << comparisonSymbol(c[0].comparison);
+    EXPECT_EQ(c[1].comparison, Comparison::GreaterOrEqual) << "got " << comparisonSymbol(c[1].comparison);
     EXPECT_EQ(c[1].count, 4);
     EXPECT_FLOAT_EQ(c[1].seconds, 5);
 }
@@ -230,8 +260,9 @@
     // TT_SOURCE_DIR must be a string literal, since it is joined to the path by standing next to
     // it, and the source tree must contain this folder.
     ParseResult r = parsePlayScript(TT_SOURCE_DIR "/tests/play");
-    ASSERT_TRUE(std::holds_alternative<ParseError>(r));
-    EXPECT_NE(std::get<ParseError>(r).describe().find("it is a folder"), std::string::npos);
+    ASSERT_TRUE(std::holds_alternative<ParseError>(r)) << outcome(r);
+    const std::string message = std::get<ParseError>(r).describe();
+    EXPECT_NE(message.find("it is a folder"), std::string::npos) << message;
 }
 
 TEST(PlayScriptParse, ReadsAFileWithWindowsLineEnds) {
@@ -240,10 +271,12 @@
     // "\r\n" and double the carriage return. The temporary stream closes before the file is read.
     std::ofstream(path, std::ios::binary) << "scene MainMenu\r\nwait 1\r\n";
     ParseResult r = parsePlayScript(path.string());
-    ASSERT_TRUE(std::holds_alternative<Script>(r));
+    ASSERT_TRUE(std::holds_alternative<Script>(r)) << outcome(r);
+    const auto& commands = std::get<Script>(r).commands;
+    ASSERT_EQ(commands.size(), 2u) << outcome(r);
     // A carriage return left on the line would show up at the end of this name, and would spoil
     // the number in "wait 1" as well.
-    EXPECT_EQ(std::get<Script>(r).commands[0].text, "MainMenu");
+    EXPECT_EQ(commands[0].text, "MainMenu") << outcome(r);
     std::filesystem::remove(path);
 }
 
